The shortcut tests should cover all eleven bindable commands. Today no check names the two reference-text commands, the two cutting commands or the hard-sentence command, so a binding that reads the wrong stored key for one of them would go unnoticed. Please check that every command answers to a shortcut stored under its own preference key, also after the settings file is reopened. An unreadable stored shortcut should fall back to its own default without disturbing the others. Also cover which command wins when all of them share one key, and the complete default set on a store nobody set up.

The program binds eleven commands to keys, and `ShortcutCount` says so. The present checks on shared keys speak about two of them. `set[4]` is put on key code 126, which slot 0 already has, and `PreviousSegment` wins. After `set[0]` moves to key code 1, `PlayFirst` answers. The check on the bare store also names one command, because it presses Ctrl and slash and expects `PlayFirst`. None of these lines says anything about `Check`, `ShowNextWord`, `SplitSegment`, `MergeSegments` or `PractiseHard`.

The gap matters because a binding pairs an action with a `defaultsKey`, and both are easy to copy from the neighbouring entry. If the entry for `MergeSegments` held the preference key of `SplitSegment`, a user's choice for merging would be saved but never read. The default would go on working, so the mistake would be hard to notice by hand. A test finds it only if it stores a value under the expected key and then looks at which command runs.

The expected keys therefore have to come from somewhere other than the bindings table. A loop that stores under `binding.defaultsKey` and expects `binding.action` would pass with the wrong key in the table, because it would write and read through the same mistake. I write the eleven pairs of action and `PreferenceKeys` constant out in the test file as `storedCommands`. A `static_assert` ties the length of that list to `ShortcutCount`, so a twelfth command cannot be added without extending the list.

For the storage test I give the commands consecutive key codes from 200, each with Control. `PreviousSegment` gets 200, `Check` gets 206 and `PractiseHard` gets 210. Since all eleven shortcuts are replaced and all differ, no default can answer in place of the intended command. I pass the codes straight to `matchStoredShortcut` instead of going through `pressOn`, because the subject here is the stored value and not the translation of a Qt event. The same key code without Control must run nothing, which confirms that the modifier flags were stored along with the code.

The storage test also reopens the settings file between writing and reading. `setKeyboardShortcut` promises to write to disk at once, and `TempDefaults::reopen` stands for a new run of the application. `ObjectStorage` holds a reference to the store, and reopening probably replaces that store object. The writer therefore lives in an inner scope that ends before `reopen`, and a second `ObjectStorage` is built afterwards. I leave out `regDefaultPreference` in this test, so that what it reads comes from the file and not from the registration layer.

Fallback deserves the same breadth. Once the eleven custom shortcuts are in place, I take the result of `storedShortcuts` as the expected set. I then damage one stored value at a time with the bytes `not an archive`, and after each step only that slot of the expected set changes to its `defaultShortcut`. After the first step slot 0 holds its default, while slots 1 to 10 still hold codes 201 to 210. An implementation that gave up on the whole set at the first unreadable value would fail there. Using the table for the keys is acceptable in this loop, because the pairing of action and key has already been checked against `storedCommands`.

For shared keys I extend the existing idea to the full set. All slots are filled with key code 40 and no modifiers, so the first binding must win. Then that slot moves to key code 41, and key code 40 must reach the second binding, and so on. At the start the match is `PreviousSegment`, and after the eleventh slot has moved, key code 40 must match nothing. The present lines show only the step from slot 0 to slot 4, so a mistake further down the set would escape them.

The expected action in that loop comes from `shortcutBindings()`, because its declared meaning is the order in which a key press is tested. The loop therefore proves that matching follows the table. It does not pin the table's own order, so a deliberate reordering would pass. I accept that, since the neighbouring checks with `set[0]` and `set[4]` still fix the positions of `PreviousSegment` and `PlayFirst`.

The bare store needs one more expectation. `storedShortcuts` on a store without registration should equal the complete set of defaults, not just produce the right answer for Ctrl and slash. The matching test already builds that set with a three-line loop, and I move the loop into a helper, `defaultShortcuts`, so that both places use the same construction. The set that the matching test starts from keeps the same contents. `KeyboardShortcut` has a defaulted `operator==`, so two `ShortcutSet` values can be compared directly.

I deliberately do not write down the default keys of the five other commands, nor assert that all defaults differ. The tests compare with `defaultShortcut` wherever a default is expected, so a later change of a default key does not break the new checks. When a check in the storage test fails, the message should say which command is concerned, so the loops attach the preference key to it. The existing assertions all stay as they are, and the new ones rest only on the behaviour that the headers promise.

@@ -10,6 +10,8 @@
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 using TestSupport::LogCapture;
 using TestSupport::TempDefaults;
@@ -22,6 +24,31 @@
 {
     const KeyStroke s = Keyboard::keyStrokeForEvent(QKeyEvent(QEvent::KeyPress, key, mods));
     return matchStoredShortcut(storage, s.keyCode, s.rawModifierFlags);
+}
+
+// Every command with the key its shortcut is stored under, written out here so
+// that the bindings table is not checked against itself.
+constexpr std::pair<ShortcutAction, const char*> storedCommands[] = {
+    {A::PreviousSegment, PreferenceKeys::PreviousSegmentShortcut},
+    {A::NextSegment, PreferenceKeys::NextSegmentShortcut},
+    {A::PlayPause, PreferenceKeys::PlayPauseShortcut},
+    {A::RepeatPlay, PreferenceKeys::RepeatPlayShortcut},
+    {A::PlayFirst, PreferenceKeys::PlayFirstShortcut},
+    {A::SplitAudio, PreferenceKeys::SplitAudioShortcut},
+    {A::Check, PreferenceKeys::CheckShortcut},
+    {A::ShowNextWord, PreferenceKeys::ShowNextWordShortcut},
+    {A::SplitSegment, PreferenceKeys::SplitSegmentShortcut},
+    {A::MergeSegments, PreferenceKeys::MergeSegmentsShortcut},
+    {A::PractiseHard, PreferenceKeys::PractiseHardShortcut},
+};
+static_assert(std::size(storedCommands) == ShortcutCount);
+
+ShortcutSet defaultShortcuts()
+{
+    ShortcutSet set;
+    for (std::size_t i = 0; i < set.size(); ++i)
+        set[i] = shortcutBindings()[i].defaultShortcut;
+    return set;
 }
 
 } // namespace
@@ -51,9 +78,7 @@
 
 TEST(ShortcutBindings, MatchingMasksTheEventAndTakesTheFirstOfTwoEqualBindings)
 {
-    ShortcutSet set;
-    for (std::size_t i = 0; i < set.size(); ++i)
-        set[i] = shortcutBindings()[i].defaultShortcut;
+    ShortcutSet set = defaultShortcuts();
     // Only the low 16 bits of the key code and the four modifier bits count.
     EXPECT_EQ(matchShortcut(0x10000 + 126, 0, set), A::PreviousSegment);
     EXPECT_EQ(matchShortcut(15, 0x40000 | 0x10000 /*caps lock*/ | 0x800000 /*fn*/, set),
@@ -65,10 +90,48 @@
     set[0] = KeyboardShortcut(1, 0);
     EXPECT_EQ(matchShortcut(126, 0, set), A::PlayFirst);
 
+    // With all commands on one key, each gives way to the next as it moves off.
+    set.fill(KeyboardShortcut(40, 0));
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        EXPECT_EQ(matchShortcut(40, 0, set), shortcutBindings()[i].action);
+        set[i] = KeyboardShortcut(41, 0);
+    }
+    EXPECT_FALSE(matchShortcut(40, 0, set));
+
     const ShortcutSet allFour = {KeyboardShortcut(40, 0x1e0000)};
     EXPECT_EQ(matchShortcut(40, 0x1e0000, allFour), A::PreviousSegment);
     EXPECT_FALSE(matchShortcut(40, 0x40000, allFour));
     EXPECT_FALSE(matchShortcut(40, 0x160000, allFour));
+}
+
+TEST(ShortcutBindings, EveryStoredShortcutSurvivesARestartAndFallsBackOnItsOwn)
+{
+    TempDefaults t;
+    {
+        ObjectStorage writer(t.store());
+        qint64 key = 200;
+        for (const auto& command : storedCommands)
+            ASSERT_TRUE(writer.setKeyboardShortcut(KeyboardShortcut(key++, ModifierFlag::Control),
+                                                   command.second));
+    }
+    t.reopen();
+    ObjectStorage objects(t.store());
+    qint64 key = 200;
+    for (const auto& command : storedCommands) {
+        SCOPED_TRACE(command.second);
+        EXPECT_EQ(matchStoredShortcut(objects, key, ModifierFlag::Control), command.first);
+        EXPECT_FALSE(matchStoredShortcut(objects, key, 0));
+        ++key;
+    }
+
+    // Damaging one stored shortcut after another brings back that default alone.
+    ShortcutSet expected = storedShortcuts(objects);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ShortcutBinding& binding = shortcutBindings()[i];
+        t.store().setObject(QByteArray("not an archive"), binding.defaultsKey);
+        expected[i] = binding.defaultShortcut;
+        EXPECT_EQ(storedShortcuts(objects), expected) << binding.defaultsKey;
+    }
 }
 
 TEST(ShortcutBindings, StoredShortcutsReplaceDefaultsAndUnreadableOnesFallBack)
@@ -91,4 +154,5 @@
     TempDefaults bare;
     ObjectStorage none(bare.store());
     EXPECT_EQ(pressOn(none, Qt::Key_Slash, Qt::ControlModifier), A::PlayFirst);
+    EXPECT_EQ(storedShortcuts(none), defaultShortcuts());
 }
